The test for the wheel over value widgets turns the wheel one way, downwards. A drop-down, number field or slider that changed on an upward turn would go unnoticed, and so would a page that refused to scroll back up. Please cover upward turns for the same three kinds. The test should also show that the page stays still while the focused value takes the wheel, and that the page scrolls again, with the chosen value kept, once the focus moves elsewhere. Losing a value while scrolling is easy to miss, so both directions matter. The existing row names should keep working.

The test sends its turns through `turnWheel`, and that function builds its `QWheelEvent` with a fixed `QPoint(0, -120)`. So each data row checks the same gesture: one notch downwards over a value without the focus, then one notch downwards over the same value with the focus. The rows differ in the kind of widget and in nothing else. Someone who scrolls down a form usually scrolls back up, and that half of the behaviour is not pinned down.

Passing 120 instead of -120 is not enough, because the starting state favours the downward case. The drop-down gets three items and no explicit index, so it shows the first one, index 0. An upward turn cannot take a `QComboBox` below index 0, so "the value did not change" would hold even if the widget handled the wheel. Later, with the focus on it, the check `valueOf(value) != before` would fail for a drop-down that behaves correctly. The drop-down therefore has to start at index 1, where it has a neighbour on each side.

The page has the same problem. The present check is that the scroll bar ends above 0, which suits a page that starts at its top. From there an upward turn has nowhere to go. I set the scroll bar to 100 before the turn and compare the result with 100 in the direction of the wheel. For a downward turn this asks for more than the old check did, since a value above 100 is also above 0.

Whether the page is tall enough to stand at 100 depends on its layout. It probably is by a wide margin, because the harness window is small and the page is built to overflow it. I don't want to rely on that silently, so the test compares the scroll bar's value with 100 right after setting it. If the layout ever shrinks, that comparison fails first and says so, instead of leaving a puzzling failure in the direction check.

The direction becomes a second data column next to `kind`, not a loop inside the test body. With a column, a failure names the widget and the direction, and each combination gets a fresh harness and fresh widgets. A loop would carry the value and the scroll position of one direction into the other. The three present row names stay as they are and keep meaning a downward turn, so anyone who runs a single row by name still gets the same case. The upward rows get names of their own.

Take the drop-down with an upward turn. With the present lines that case cannot be expressed; if the sign were simply flipped, the index would be 0 before and after, and a page at its top would stay at 0. With the new setup the index is 1 and the page is at 100. The unfocused turn must leave the index at 1 and bring the page below 100. The focused turn then takes the index to 0. For a downward turn the first step leaves the index at 1 with the page above 100, and the focused turn takes the index to 2.

The focused part has a gap too. Today it checks that the value changes, but not what the page does meanwhile. `turnWheel` stops at the first widget that accepts the event, so a value that handles the turn should keep it from the page. If the value changed and the event still went on to the scroll area, the user would see both move at once. I read the scroll position after the value has taken the focus and pending events have run, and compare it after the turn. Reading it at that point means that any scrolling caused by the focus change itself does not count against the wheel.

The remaining step is what happens after the user has finished with a value. They pick something, move to another field and scroll on. The protection should apply again then, and the chosen value is the one that matters most. So the test gives the focus back to `other`, turns the wheel over the value once more, and expects the value to be the one the focused turn left, not the initial one. The value must also still be without the focus, and the page must move.

Before that last turn I put the page back at 100. The first unfocused turn has already moved it, and I don't know exactly how far one notch goes, since that depends on the scroll bar's step and the platform's wheel setting. After an upward turn the page could already be at or near its top, and a second one might have no room left. Starting from the same position makes the two unfocused checks equally strong.

The direction comparison is needed twice, so it goes into a small helper beside `valueOf`, where the sign convention is written once: a negative delta must increase the scroll position, and a positive one must decrease it. The failure message currently prints only the scroll bar's maximum. Now that the starting position matters, the current position is useful as well, so the message gives both, and it also sits in one helper because both checks use it.

I leave the focused check as "the value changed" and do not fix its direction per widget. A downward turn raises a drop-down's index but lowers a number field, so exact expectations would need another column and would mostly test Qt. The part that belongs to the application is which widget gets the wheel. I also keep to the three kinds already covered, because whether other value widgets have the same protection still has to be checked.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A turn of the wheel over `widget`, delivered as the application delivers the window system's: to the widget,
-// then to each widget around it while the event is left unaccepted.
-void turnWheel(QWidget* widget)
+// One notch of the wheel, as the angle its event carries.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+// Where the page stands before a turn: away from its top, so that it can move either way.
+constexpr int pageStart = 100;
+
+// A turn of the wheel by `delta` over `widget`, delivered as the application delivers the window system's: to the
+// widget, then to each widget around it while the event is left unaccepted.
+void turnWheel(QWidget* widget, int delta)
 {
     QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         if (QApplication::sendEvent(w, &wheel) && wheel.isAccepted())
             return;
@@ -39,6 +46,18 @@
     return qobject_cast<QSlider*>(widget)->value();
 }
 
+// True when the page went from `pageStart` the way a turn by `delta` takes it.
+bool pageFollowed(const QScrollBar* bar, int delta)
+{
+    return delta < 0 ? bar->value() > pageStart : bar->value() < pageStart;
+}
+
+// Where the page stands, for the message of a failed check.
+QString pagePosition(const QScrollBar* bar)
+{
+    return QStringLiteral("page at %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
 } // namespace
 
 class TestWheelOverValues : public QObject
@@ -48,13 +67,18 @@
     void wheelScrollsThePageAndKeepsTheValue_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("drop-down") << "combo";
-        QTest::newRow("number field") << "spin";
-        QTest::newRow("slider") << "slider";
+        QTest::addColumn<int>("delta");
+        QTest::newRow("drop-down") << "combo" << notchDown;
+        QTest::newRow("number field") << "spin" << notchDown;
+        QTest::newRow("slider") << "slider" << notchDown;
+        QTest::newRow("drop-down, upwards") << "combo" << notchUp;
+        QTest::newRow("number field, upwards") << "spin" << notchUp;
+        QTest::newRow("slider, upwards") << "slider" << notchUp;
     }
     void wheelScrollsThePageAndKeepsTheValue()
     {
         QFETCH(QString, kind);
+        QFETCH(int, delta);
         ScreenHarness harness(QSize(400, 300));
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -63,6 +87,7 @@
         if (kind == "combo") {
             auto* combo = new QComboBox;
             combo->addItems({ "Hygiène & Santé", "Produits laitiers", "Boissons" });
+            combo->setCurrentIndex(1); // an item on each side, so the wheel could change it either way
             value = combo;
         } else if (kind == "spin") {
             auto* spin = new QSpinBox;
@@ -89,19 +114,35 @@
         // Nor does the wheel give it the focus.
         QVERIFY((value->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         const int before = valueOf(value);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(pageStart);
+        QCOMPARE(bar->value(), pageStart);
 
-        turnWheel(value);
+        turnWheel(value, delta);
         harness.settle();
         QCOMPARE(valueOf(value), before);
         QVERIFY(!value->hasFocus());
-        QVERIFY2(scroll->verticalScrollBar()->value() > 0,
-            qPrintable(QString::number(scroll->verticalScrollBar()->maximum())));
+        QVERIFY2(pageFollowed(bar, delta), qPrintable(pagePosition(bar)));
 
-        // Once the user has chosen to work on it, the wheel changes it as usual.
+        // Once the user has chosen to work on it, the wheel changes it as usual and the page stays still.
         value->setFocus();
-        turnWheel(value);
         harness.settle();
-        QVERIFY(valueOf(value) != before);
+        const int pageBefore = bar->value();
+        turnWheel(value, delta);
+        harness.settle();
+        const int chosen = valueOf(value);
+        QVERIFY(chosen != before);
+        QCOMPARE(bar->value(), pageBefore);
+
+        // When the focus has gone elsewhere, the wheel scrolls the page again and keeps the chosen value.
+        other->setFocus();
+        harness.settle();
+        bar->setValue(pageStart);
+        turnWheel(value, delta);
+        harness.settle();
+        QCOMPARE(valueOf(value), chosen);
+        QVERIFY(!value->hasFocus());
+        QVERIFY2(pageFollowed(bar, delta), qPrintable(pagePosition(bar)));
     }
 };
 
